When a response carries the same Content-Length more than once, for example two lines that both say 42, takeResponse() reports the length as unknown (-1), although the server announced it clearly. Accept a repeated Content-Length when its values are all the same valid number, on separate lines or comma-separated in one, so the expected size stays available. Conflicting or malformed values must still give -1.

takeResponse() asks the response for its Content-Length through r->field() and hands the whole trimmed string to std::from_chars. It accepts the number only if parsing succeeds, the end pointer reaches the end of the string and the value is not negative. That is right for a single field. However, UrlResponse::field() joins repeated fields with ", ", so two lines that both say 42 arrive here as "42, 42". std::from_chars stops at the comma, the end check fails, and expectedContentLength becomes -1. The length is lost even though the two values agree.

The joined string is already a comma-separated list, so the natural fix is to read it as one. I want a small helper next to the other file-local code that takes the value, parses it element by element under the same strict rule as today, and returns the common number or -1. Walking r->headers instead would mean matching the field name case-insensitively again, which field() already does. It would also miss a "42, 42" that comes in a single line. Taking only the first element would be shorter, but it would turn "42, 43" into 42, and a contradictory announcement should not be trusted.

With "42, 42", the present code gives -1. The new code parses 42, remembers it, moves past the comma, parses 42 again, finds it equal and returns 42. With "42, 43" the second element differs, so the result is -1, as it is now. The comparison is between numbers and not between texts, so "042, 42" also gives 42. That seems reasonable, because a lone "042" is already read as 42.

The malformed cases need care. An empty element, as in "42," or ", 42", gives std::from_chars nothing to parse, so the helper returns -1. Skipping empty elements would be more lenient, but I see no need for it. "12x" and "-5" fail the same checks as before, and a number too large for int64_t still sets ec and gives -1. A value without a comma goes through the loop once, so its result does not change. Only a list of agreeing numbers gets a new result, and UrlConnection, which calls takeResponse(), then sees the real length in place of -1. The headers themselves are only read here, so repeated fields remain in the response as they were received.

Tests should pin down two Content-Length lines with the same number, the same list within one line, two lines that disagree, and a trailing comma. The existing expectation that "-5" gives -1 must keep holding. The comment on the strict number rule belongs with the parsing, so it should move to the helper and describe the list cases too. The Content-Type handling that follows is a separate matter, and I leave it alone.

@@ -20,6 +20,25 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The length announced by a Content-Length value, or -1 if there is no single valid one.
+// Repeated fields arrive joined with commas, so the value is read as a list whose elements must
+// all be the same number: "42, 42" gives 42, while "42, 43" and "42," both give -1.
+int64_t parseContentLength(std::string_view value) {
+  int64_t length = -1;
+  while (true) {
+    size_t comma = value.find(',');
+    std::string_view t = trim(value.substr(0, comma));
+    int64_t v = -1;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // The whole trimmed element must be a non-negative number: "12x" and "-5" both give -1.
+    if (ec != std::errc() || end != t.data() + t.size() || v < 0) return -1;
+    if (length >= 0 && v != length) return -1;
+    length = v;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -76,11 +95,7 @@
   fields_.clear();
   r->url = std::move(url);
   if (auto len = r->field("Content-Length")) {
-    std::string_view t = trim(*len);
-    int64_t v = -1;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole trimmed value must be a non-negative number: "12x" and "-5" both give -1.
-    r->expectedContentLength = (ec == std::errc() && end == t.data() + t.size() && v >= 0) ? v : -1;
+    r->expectedContentLength = parseContentLength(*len);
   }
   if (auto type = r->field("Content-Type")) {
     std::string_view t = *type;
